fusion-bench always starts the first file at hour 1, although the merge command takes a start hour for both files. Let the user pass `--comienzo1 N`, from 1 to 20, with 1 as the default. When `--comienzo2` is left out, the second file should still follow right after the first file's day.

The bench must also stop measuring something other than what was asked. Misspelled options, missing values and non-integers are silently ignored or misread today. They should end the run with status 2 and a reason on stderr. A refused file should be named there too, including when its header check fails.

The bench builds its merge with `fusion::TFusion f(1, comienzo2)`, so the first file's start hour is a literal. The constructor takes a start hour for each file, and so does `FundeArchivos`, the whole merge command on two files. That makes an afternoon file given first, with a morning file second, a merge the program can perform but the bench cannot time. Swapping the two arguments is not a substitute, because the merge is not symmetric: the second file's connections get new numbers where the first file uses theirs.

The option loop is the other half of the problem, because adding an option to it as it stands would make a weak spot worse. It runs while `i + 1 < argc`, compares the word with two known names and does nothing when neither matches. A misspelled option is therefore skipped together with its value, and an option that is the last word on the line is never looked at. Values go through `std::atoi`, which turns text without digits into 0 and stops quietly at the first character that is not a digit.

Two command lines show the effect. With `A.DAT B.DAT --vuelta 20`, neither comparison matches today, `vueltas` stays at 5, and the figures look like an ordinary result. With the new loop `valor` stays null, the run prints `no se entiende: --vuelta 20` and returns 2. With `A.DAT B.DAT --comienzo2 x`, `atoi` yields 0 today, which selects the default start as if the option had not been given. In the new code the conversion fails and the run stops with `no se entiende: --comienzo2 x`.

For the new option, take `--comienzo1 3` and a first file of 6 hours, with no second start. Today the option is ignored, the first file starts at hour 1 and the second at `horas + 1`, which is 7. In the new code the first file starts at 3 and the second at `comienzo1 + horas`, which is 9, the hour right after the first file's last one. With `comienzo1` at its default of 1 the sum equals the present `horas + 1`, so a run without the option merges at the same hours as before.

I keep the loop in `main` and let each known name select the variable it fills. One place then checks for an unknown name, a missing value and a bad number, and a further option costs one line. A table of options or a parsing struct would be more machinery than three integers need. The loop condition becomes `i < argc`, so a trailing word without a value reaches that check instead of being dropped.

For the conversion I use `std::strtoll` with its end pointer. `std::from_chars` is tempting, but it rejects a leading plus sign, which `atoi` accepts, and I do not want to turn away a value such as `+3` that works today. The helper requires at least one digit to be consumed, nothing left after the number, and a result that fits in an `int`. An out-of-range `strtoll` result saturates at the limits of `long long`, so the comparison with `INT_MIN` and `INT_MAX` catches that case without looking at `errno`.

Some values that look odd today have a meaning, and I leave them alone. A `--comienzo2` of 0 or less still means right after the first file's day, and I say so in the header comment. A `--vueltas` below 1 is still raised to 1, now after the loop instead of inside it. The new option has no earlier meaning to respect, so a value outside 1 to `fusion::MaxHorasCombinadas` is refused. Beyond that hour, which is 20, nothing of the combined day is kept. The bound also keeps `comienzo1 + horas` far from integer overflow.

A late first start can push the default second start past hour 20. This is not a new kind of input: a first file of 20 hours already gives 21 today, and `--comienzo2` accepts such an hour directly. `TFusion` probably just leaves out the hours that fall beyond the limit, but that still has to be checked in its own code. I do not add a second rule for it in the bench.

Refusals need the same care. When the second start is computed, a first file with a bad header makes the program return 2 without a word. When `Prepara` refuses a file, the message gives the failure number and the detail but not which of the two files it concerns. One small function now prints both cases. It puts the path in front of the present text, and prints nothing for a file that passed. `Prepara` returns one failure per file, presumably in argument order, so element `n` belongs to `argv[1 + n]`.

A check should pin down that omitting `--comienzo1` gives the same counts as passing 1, and that 0 and 21 are refused while 1 and 20 are accepted. It should also cover an unknown option, `--vueltas` as the last word and `--vueltas 5x`, each ending with status 2 and a line on stderr. A damaged first file should be named both with and without an explicit `--comienzo2`, because those two runs reach different refusals.

@@ -2,12 +2,13 @@
 // checked, the merged set built aside, then put in place (references
 // resolved, connections rebuilt, placed rings into the occupancy grids).
 //
-//   fusion-bench A.DAT B.DAT [--comienzo2 N] [--vueltas N]
+//   fusion-bench A.DAT B.DAT [--comienzo1 N] [--comienzo2 N] [--vueltas N]
 //
-// The first file starts at hour 1, the second at --comienzo2 (default: right
-// after the first file's day). Prints the merged counts and the median
-// seconds of each step over --vueltas runs (default 5). Exit status 2 when a
-// file is refused.
+// The first file starts at hour --comienzo1 (1 to 20, default 1), the second
+// at --comienzo2 (0 or less, or not given: right after the first file's day).
+// Prints the merged counts and the median seconds of each step over --vueltas
+// runs (default 5). Exit status 2, with the reason on stderr, when an option
+// is not understood or a file is refused.
 #include "bench/Mediana.h"
 #include "model/Escuela.h"
 #include "model/Estado.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,18 +29,52 @@
 using namespace entorno;
 using namespace modelo;
 
+namespace {
+
+// The whole of `texto` as an integer; false when it is not one.
+bool EnteroDeTexto(const char* texto, int& valor)
+{
+    char* fin = nullptr;
+    const long long n = std::strtoll(texto, &fin, 10);
+    if (fin == texto || *fin != '\0' || n < INT_MIN || n > INT_MAX) return false;
+    valor = static_cast<int>(n);
+    return true;
+}
+
+// Says on stderr why the file `ruta` is refused (nothing when it passed).
+void ImprimeRechazo(const char* ruta, const datos_detalle::Error& e)
+{
+    if (e.fallo == datos_detalle::Fallo::Ninguno) return;
+    std::fprintf(stderr, "%s: archivo rechazado (%d) %s\n", ruta, static_cast<int>(e.fallo),
+                 e.detalle.c_str());
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "uso: fusion-bench A.DAT B.DAT [--comienzo2 N] [--vueltas N]\n");
+        std::fprintf(stderr,
+                     "uso: fusion-bench A.DAT B.DAT [--comienzo1 N] [--comienzo2 N] [--vueltas N]\n");
         return 2;
     }
-    int comienzo2 = 0, vueltas = 5;
-    for (int i = 3; i + 1 < argc; i += 2) {
+    int comienzo1 = 1, comienzo2 = 0, vueltas = 5;
+    for (int i = 3; i < argc; i += 2) {
         const std::string o = argv[i];
-        if (o == "--comienzo2") comienzo2 = std::atoi(argv[i + 1]);
-        if (o == "--vueltas") vueltas = std::max(1, std::atoi(argv[i + 1]));
+        int* valor = nullptr;
+        if (o == "--comienzo1") valor = &comienzo1;
+        if (o == "--comienzo2") valor = &comienzo2;
+        if (o == "--vueltas") valor = &vueltas;
+        if (!valor || i + 1 >= argc || !EnteroDeTexto(argv[i + 1], *valor)) {
+            std::fprintf(stderr, "no se entiende: %s %s\n", argv[i], i + 1 < argc ? argv[i + 1] : "");
+            return 2;
+        }
     }
+    if (comienzo1 < 1 || comienzo1 > fusion::MaxHorasCombinadas) {
+        std::fprintf(stderr, "--comienzo1 va de 1 a %d\n", fusion::MaxHorasCombinadas);
+        return 2;
+    }
+    vueltas = std::max(1, vueltas);
     std::string d1, d2;
     if (!plat::LeeArchivo(argv[1], d1) || !plat::LeeArchivo(argv[2], d2)) {
         std::fprintf(stderr, "no se pueden leer los archivos\n");
@@ -48,23 +84,25 @@
     if (!CreaModelo()) return 2;
     if (comienzo2 <= 0) {
         int horas = 0;
-        if (fusion::CompruebaCabecera(d1, horas).fallo != datos_detalle::Fallo::Ninguno) return 2;
-        comienzo2 = horas + 1;
+        const auto cabecera = fusion::CompruebaCabecera(d1, horas);
+        if (cabecera.fallo != datos_detalle::Fallo::Ninguno) {
+            ImprimeRechazo(argv[1], cabecera);
+            return 2;
+        }
+        comienzo2 = comienzo1 + horas;
     }
     using Reloj = std::chrono::steady_clock;
     std::vector<double> prepara, coloca;
     for (int v = 0; v < vueltas; ++v) {
         BorraModelo();
         BorraSolucion(1);
-        fusion::TFusion f(1, comienzo2);
+        fusion::TFusion f(comienzo1, comienzo2);
         const auto t0 = Reloj::now();
         const auto e = f.Prepara(d1, d2);
         const auto t1 = Reloj::now();
         if (!f.Preparada()) {
-            for (const auto& x : e)
-                if (x.fallo != datos_detalle::Fallo::Ninguno)
-                    std::fprintf(stderr, "archivo rechazado (%d) %s\n", static_cast<int>(x.fallo),
-                                 x.detalle.c_str());
+            for (size_t n = 0; n < e.size(); ++n)
+                ImprimeRechazo(argv[1 + n], e[n]);
             return 2;
         }
         f.Coloca();
